Setting PIXORB_MAKE_REFERENCES overwrites the kept pictures with whatever the programs draw. The rule that this is for an x87 build only stands in a comment, and a wrong sweep replaces the good file before the reference loop is consulted. Making references should fail without writing any picture where long double is not the x87's format. Elsewhere, a sweep that the reference loop also draws should replace its kept file only when their pixels agree. A disagreement should fail the test, name the picture and leave the old one in place. Ordinary comparing runs should behave as they do now.

With PIXORB_MAKE_REFERENCES set, ScriptedRunsDrawTheReferencePictures runs each program, requires status 0 and copies a.png over the kept file with overwrite_existing. The contents of the snap are not examined on that path, because the copy is followed by continue. The header comment says that references are to be made from an x87 build only, but nothing in the test enforces it. A successful program run is therefore enough to replace a reference, whatever arithmetic it used.

The other test, TheReferenceLoopDrawsTheKeptSweeps, does compare the kept sweeps with an independent calculation, but it reads the files from the reference folder. A wrong sweep is noticed there only after the good file has been overwritten. Where ref::x87 is false that test skips, so it notices nothing. The check I need already exists, and what is wrong is its timing: it should also run before the copy.

The expected pictures are currently a local array inside the second test. I move them unchanged into a function, sweeps(), which returns them as a vector of a small Sweep struct, and both tests take them from there. A second table for the making path would be worse, since the zoom values such as {-7.5F, -7.5F, 0.0625F, 0.0625F} would have to be kept in step by hand. A vector also keeps the present order of the cases, so failures in the second test appear in the same sequence. The first test calls sweeps() only when make is true, so an ordinary comparing run does not pay for drawing nine pictures.

The first guard is an assertion at the top of the test that either make is false or ref::x87 is true, with ref::not_x87 as its explanation. I prefer a failure to a skip here, because someone who explicitly asked for new references and got none should not see a run that looks harmless. It also comes before the loop over references, so no program is started and no file is touched. On such a machine the reference loop's own arithmetic is not the 8087's, so comparing with it would prove nothing.

The second guard sits just before the copy. It looks for a Sweep with the same file name and compares the snap with its picture through compare_pictures, which also writes the actual and expected pictures for inspection. If the description it returns is not empty, the test records a failure that names the file and goes on to the next picture. I do not stop at the first disagreement, because the remaining sweeps are independent and one run can then report every one that differs.

Take pixorb3.png. At column 160, row 100, both coordinates are 0, so the reference loop reaches its limit of 63 and gives colour 0. If the program drew colour 4 there, the present code would copy the snap over the kept file and finish with the skip message. With the check, compare_pictures returns a description, the failure says that pixorb3.png is not written, and the old file stays. If the pixels agree, difference is empty and the copy happens as before.

The pictures with an orbit, for example pixorb4-orbit-130-100.png, have no entry among the sweeps, so difference stays empty and they are copied as they are today. Working out their pixels would need the way the program draws an orbit, which ref::picture does not model. The palette is outside this check too, since ref::picture yields colour indices only; a comparing run still checks the palette against the kept file.

The closing message also needs care. It says that the references were written, which would be false after a refusal, so it should appear only when HasFailure() is false. The header comment has to state the enforced rule instead of a request. No extra test case is needed for ordinary runs: the second test still compares the same nine kept files with the same nine pictures. The refusal itself is best tried by hand, with the variable set and a program whose sweep deliberately differs.

@@ -1,9 +1,10 @@
 // The real programs' pictures against references kept in tests/reference,
 // made once by the x87 build: every build, whatever its arithmetic, must
 // draw them pixel for pixel. PIXORB_MAKE_REFERENCES=1 writes them afresh
-// (from an x87 build only) instead of comparing. Where long double is the
-// x87's format, the reference loop (tests/reference.h) draws the kept sweeps
-// too, so that none of them is only the programs' own word.
+// instead of comparing, but only where long double is the x87's format, and
+// leaves out a sweep that the reference loop (tests/reference.h) draws
+// otherwise. There the loop draws the kept sweeps too, so that none of them
+// is only the programs' own word.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,13 +44,46 @@
     {"pixorb4-orbit-51-98.png", "pixorb4", "mouse 51 98\n", "down left\n"}, // its orbit escapes at entry 89
 };
 
+struct Sweep {
+    const char* file;
+    std::vector<uint8_t> picture;
+};
+
+// The kept pictures without an orbit, as the reference loop draws them.
+std::vector<Sweep> sweeps()
+{
+    return {
+        {"pixorb.png", ref::picture(ref::pixorb)},
+        {"pixorb2.png", ref::picture(ref::pixorb2)},
+        {"pixorb3.png", ref::picture(ref::pixorb3)},
+        {"pixorb3-corner.png", ref::picture(ref::pixorb3, {-4, -4, 0.5F, 0.5F})},
+        {"pixorb3-corner-centre.png", ref::picture(ref::pixorb3, {-4, -4, 0.25F, 0.25F})},
+        {"pixorb3-four-corners.png", ref::picture(ref::pixorb3, {-7.5F, -7.5F, 0.0625F, 0.0625F})},
+        {"pixorb3-left-right.png", ref::picture(ref::pixorb3, {-3, 0, 0.25F, 0.25F})},
+        {"pixorb3-bottom-right.png", ref::picture(ref::pixorb3, {2, 2, 0.5F, 0.5F})},
+        {"pixorb4.png", ref::picture(ref::pixorb4)},
+    };
+}
+
 TEST(References, ScriptedRunsDrawTheReferencePictures)
 {
     const bool make = std::getenv("PIXORB_MAKE_REFERENCES") != nullptr;
+    ASSERT_TRUE(!make || ref::x87) << "no references written: " << ref::not_x87;
+    const std::vector<Sweep> drawn = make ? sweeps() : std::vector<Sweep> {};
     for (const auto& t : references) {
         const Outcome r = run(t.program, t.input + "snap a.png\n" + t.end);
         ASSERT_EQ(r.status, 0) << t.file << ": " << r.err;
         if (make) {
+            // A sweep is written only when the reference loop draws the same.
+            std::string difference;
+            for (const Sweep& s : drawn)
+                if (std::strcmp(s.file, t.file) == 0)
+                    difference = compare_pictures(
+                        r.dir + "/" + t.file, snap(r, "a.png").pixels.data(), s.picture.data());
+            if (!difference.empty()) {
+                ADD_FAILURE() << t.file << " not written: " << difference;
+                continue;
+            }
             std::filesystem::copy_file(r.dir + "/a.png", std::string(PIXORB_REFERENCE_DIR "/") + t.file,
                 std::filesystem::copy_options::overwrite_existing);
             continue;
@@ -61,7 +95,7 @@
         EXPECT_EQ(compare_pictures(r.dir + "/" + t.file, got.pixels.data(), want.pixels.data()), "") << t.file;
         EXPECT_EQ(std::memcmp(got.rgb, want.rgb, sizeof got.rgb), 0) << t.file << ": palette";
     }
-    if (make)
+    if (make && !HasFailure())
         GTEST_SKIP() << "references written to " PIXORB_REFERENCE_DIR;
 }
 
@@ -69,21 +103,7 @@
 {
     if (!ref::x87)
         GTEST_SKIP() << ref::not_x87;
-    const struct {
-        const char* file;
-        std::vector<uint8_t> picture;
-    } cases[] = {
-        {"pixorb.png", ref::picture(ref::pixorb)},
-        {"pixorb2.png", ref::picture(ref::pixorb2)},
-        {"pixorb3.png", ref::picture(ref::pixorb3)},
-        {"pixorb3-corner.png", ref::picture(ref::pixorb3, {-4, -4, 0.5F, 0.5F})},
-        {"pixorb3-corner-centre.png", ref::picture(ref::pixorb3, {-4, -4, 0.25F, 0.25F})},
-        {"pixorb3-four-corners.png", ref::picture(ref::pixorb3, {-7.5F, -7.5F, 0.0625F, 0.0625F})},
-        {"pixorb3-left-right.png", ref::picture(ref::pixorb3, {-3, 0, 0.25F, 0.25F})},
-        {"pixorb3-bottom-right.png", ref::picture(ref::pixorb3, {2, 2, 0.5F, 0.5F})},
-        {"pixorb4.png", ref::picture(ref::pixorb4)},
-    };
-    for (const auto& t : cases)
+    for (const Sweep& t : sweeps())
         EXPECT_EQ(compare_pictures(t.file, ref::kept(t.file).data(), t.picture.data()), "") << t.file;
 }
 
